A drill that is quick-saved while it rests can come back from the save looking and sounding as if it were running. If its switch reads active at load time, the restored drill shows its running animation and whirrs although its saved state is resting. A drill restored at rest should show the still picture for its orientation and make no whirr, whatever the switch reads. A drill restored in the middle of a run should keep showing the running animation, as it does today. The save record must stay as it is.

The fault is in how Drill_Restore reconciles a newly built drill with the saved state. The constructor knows nothing about the save: it picks its frame set by the switch and, when `active` is true, it also starts the looping whirr and keeps the voices in `runVoices`. Drill_Restore then corrects only one direction of disagreement. If the saved state is not Resting it calls ShowRunning, but if the saved state is Resting it does nothing, so whatever the constructor chose from the switch stays in place.

For a drill built in the ordinary way that choice is reasonable, because `restEnd` starts at 0 and a run probably follows at once. After a restore, `restEnd` comes from the record and can lie well in the future. The drill then probably sits still on its track for the remainder of the rest, with the running animation playing and the whirr looping, until the next run replaces both.

Take a downward drill, orientation 0, saved with state 0 while its switch reads active. The constructor leaves it on kDrillDownRunSet, which is 6688, with the whirr started. Today the condition in Drill_Restore is false, so the set stays 6688 and the voices go on sounding. With the new lines `resting` is true, the set becomes kDrillDownStillSet, 6676, and SilenceSounds stops the voices. Now take a right-pointing drill, orientation 2, saved with state 1 while its switch reads inactive. It goes from kDrillSideStillSet, 6736, to kDrillSideRunSet, 6712, and is mirrored again, under both the present and the new lines.

The obvious repair is to call ShowStill from Drill_Restore, but ShowStill is private and Drill_Restore is a free function. Opening it up would mean changing the class declaration for the sake of one caller. ShowRunning and ShowStill are also the same function apart from the two frame sets, including the step that sets FlipX again for orientation 2. I therefore put that shared body into a file-local helper, ShowSet, which takes the drill and whether it is running. It touches only `anim` and `orientation`, which are public, so both members and Drill_Restore can use it, and the mirroring after a change of set is written once. Copying the still-set choice into Drill_Restore would also work, but it would be a third copy of the same decision, and an easy place to forget the mirroring.

I also considered keeping the constructor from starting the whirr at all during a restore. That needs an extra constructor argument or some outside state, and ordinary construction should keep its present behaviour. Stopping the sound afterwards is simpler. SilenceSounds is public, and StopRun, which it presumably relies on, checks `runVoices` first, so the call does no harm when the switch was inactive and no whirr was started. The voices are stopped within the same restore call, so I expect nothing audible from them.

A restored run needs no change to its sound. If the constructor started a whirr, it belongs to that run and is left alone. If it did not, the update probably starts one when it finds no voices held. For that reason the silencing applies only to the resting case, while the frame set is chosen for both cases. Choosing it unconditionally means a resting drill with an inactive switch is given the still set it already has, which should be harmless on an object that has only just been made.

The constructor's comment says the run that follows stops the whirr. That is no longer the whole story, since Drill_Restore can now stop it first, so I mend the comment. The record layout and the values read from it are not touched, and existing saves get the corrected picture and sound as soon as they are loaded.

A test should restore a resting record with the switch active and `restEnd` in the future, then check that `anim.animSetOffset` is the still set and that `runVoices` is 0. Running it for orientations 0 and 2 covers both pairs of sets, and orientation 2 should also still have FlipX set. A second case should restore an extending record with the switch inactive and expect the running set, so that the direction that already works stays pinned.

@@ -66,6 +66,21 @@
 {
     if (!ResourceHeap_Find(kResourceTypeAnim, animId, 0, 0)) {
         ResourceHeap_LoadFile(file, nullptr);
+    }
+}
+
+// Shows the running or the still set for the drill's direction; the sideways sets serve both left
+// and right. It takes the drill as an argument because Drill_Restore, which is no member, needs it
+// as well.
+void ShowSet(Drill& drill, bool running)
+{
+    const int32_t downSet = running ? kDrillDownRunSet : kDrillDownStillSet;
+    const int32_t sideSet = running ? kDrillSideRunSet : kDrillSideStillSet;
+    drill.anim.SetAnimation(drill.orientation == 0 ? downSet : sideSet, nullptr);
+    // Mirrors again after the change of set, so a right-pointing drill keeps its direction
+    // whatever SetAnimation does to the flags.
+    if (drill.orientation == 2) {
+        drill.anim.flags |= AnimFlag::FlipX;
     }
 }
 
@@ -158,7 +173,8 @@
     runVoices = 0;
     shadow = new (std::nothrow) CreatureShadow();
     if (active) {
-        // The whirr loops: its voices are kept, so the run that follows stops it.
+        // The whirr loops: its voices are kept, so that the run that follows can stop it, or
+        // Drill_Restore when the drill was saved at rest.
         runVoices = Sfx_PlayAtSide(kRunSfx, 25, gMapManager.DirectionOfPoint(level, path, Fx16(x), Fx16(y)), kFixedOne);
     }
 }
@@ -207,20 +223,12 @@
 
 void Drill::ShowRunning()
 {
-    anim.SetAnimation(orientation == 0 ? kDrillDownRunSet : kDrillSideRunSet, nullptr);
-    // Mirrors again after the change of set, so a right-pointing drill keeps its direction
-    // whatever SetAnimation does to the flags.
-    if (orientation == 2) {
-        anim.flags |= AnimFlag::FlipX;
-    }
+    ShowSet(*this, true);
 }
 
 void Drill::ShowStill()
 {
-    anim.SetAnimation(orientation == 0 ? kDrillDownStillSet : kDrillSideStillSet, nullptr);
-    if (orientation == 2) {
-        anim.flags |= AnimFlag::FlipX;
-    }
+    ShowSet(*this, false);
 }
 
 void Drill::StopRun()
@@ -457,10 +465,13 @@
     if (!drill || drill->Has(ObjectFlag::Dead)) {
         return kDrillRecordSize;
     }
-    // The constructor chose its set by the switch, which need not agree with the saved state; a
-    // drill in mid-run needs the running set.
-    if (DrillState(savedState) != DrillState::Resting) {
-        drill->ShowRunning();
+    // The constructor chose its set, and whether to whirr, by the switch, which need not agree with
+    // the saved state. A drill in mid-run needs the running set. One at rest needs the still set
+    // and silence, because its rest may go on for a while after the load.
+    const bool resting = DrillState(savedState) == DrillState::Resting;
+    ShowSet(*drill, !resting);
+    if (resting) {
+        drill->SilenceSounds();
     }
     drill->restEnd = s.restEnd;
     drill->state = DrillState(savedState);
